Labels shrink their font until the caption fits, but the search ends at the smallest font whether or not the caption fits there. A word wider than the label is then cut off at the sides, and a vertically centred caption that is too tall loses its first lines as well as its last.

A caption that fits at no font size should be allowed to break inside long words, in the largest font that then fits. If it is still too large, it should be shown from its first line. Captions that fit today must look the same, and an unchanged caption must not be fitted again.

FitFont starts from full_size_ and lowers the pixel size by one until the wrapped caption fits contentsRect. The loop condition is font.pixelSize() > SmallestFont, so there are two ways out: the break when the caption fits, or arriving at 6 pixels. In the second case nobody measures whether the caption fits at 6 pixels, and the code after the loop treats both exits alike. A caption that is too large for its label is therefore drawn anyway, and whatever lies outside the rectangle is lost.

This can go wrong in two directions. Qt::TextWordWrap breaks lines only between words, so one long word, or a path with slashes and no blanks, stays on a single line that is wider than the label. The other direction is height. A label that is not a tag is aligned with Qt::AlignVCenter, so a block of text taller than the label sticks out equally above and below. The reader then loses the beginning of the sentence, which is the part that matters most.

Take a label whose full_size_ is 9 pixels and whose caption is one word that is too wide even at 6 pixels. Today the loop measures at 9, 8 and 7, sets 6 and stops, and the word is cut. With the new code the search also measures at 6 and reports failure. It then starts again at 9 with a form of the caption that can break inside the word. If that form fits at 8, the label ends up with 8 pixels and the whole word on several lines, which is both complete and easier to read.

For the height, suppose a borderless centred caption needs 40 pixels at the smallest font and the label is 24 pixels high. Today 8 pixels are lost at the top and 8 at the bottom. If breaking words does not help either, the new code aligns the text to the top, so the first 24 pixels of text are visible and the missing 16 are all at the end.

For the breaking itself I use Breakable from desktop/text.h, which returns the same text to look at, with places to break after each slash and inside a long word. Lowering SmallestFont would be the obvious alternative, but text below 6 pixels is hardly readable, and some caption would still be too long. Using Breakable for every caption from the start is not acceptable either: a word that fits in a slightly smaller font today would be split at the larger size, and captions that are fine now would change. So the plain caption is always tried first, and the breakable form is used only once the plain one has failed at 6 pixels.

The search now runs for two texts, so I move it into two small helpers. Fits holds the measurement, including the allowance of half a descent, with the same comparisons as now. Shrink lowers the font and returns false if the caption is still too large when the size is at or below SmallestFont. For a caption that fits above 6 pixels, the sizes tried and the font chosen are exactly those of the present loop. A full_size_ that is already at or below 6 pixels is also left as it is, as today. The only extra cost for the plain caption is one measurement at the last size.

Replacing the widget's text has a consequence in ApplyContent, which compares wanted with text() to find out whether the caption has changed. After FitFont has set the breakable form, that comparison would report a change whenever the content is applied, and the label would be fitted again for nothing. The condition therefore also accepts Breakable(wanted) as the same caption. Breakable is called there only if the plain comparison has already failed, so ordinary labels do not pay for it.

There is also the way back. ApplyLook resets fitted_, and after that the label may have more room, so the fit has to begin with the plain caption and not with the broken form left from the last time. I therefore move setText(wanted) behind the test of fitted_: each new fit first restores the plain text. An empty caption still gets its empty text and returns before any font is measured. The accessible name keeps coming from label_ and not from the widget's text, so setting the broken form does not alter it.

The alignment needs the same care, because a label that was aligned to the top must return to the centre once its caption fits again. FitFont therefore sets the alignment on each run, through a helper that the constructor uses too. Tags are aligned to the top already and stay so, and left or centred lines still follow Look().Lines.

A label without an area needs a decision as well. That probably happens when a view is fitted before its surface has a size. Nothing fits there and nothing can be seen, so a second search would only try more fonts, and the widget's text would change for no benefit. In that case the caption stays whole and the font goes down to the smallest size, as it does now.

Tests should pin down four things. A caption that fits keeps its text, font and alignment. A long word in a narrow but tall label ends up with Breakable's form of the caption, and applying the content again leaves text and font unchanged. A caption that is too tall in any form gets Qt::AlignTop at 6 pixels. Finally, the last two labels get their plain text back, and the centred one its Qt::AlignVCenter, when the grid grows enough for the plain caption to fit. The font metrics depend on the installed fonts, so the tests should choose sizes with a wide margin and not rely on exact pixel widths.

@@ -1,4 +1,5 @@
-// Sets captions, and finds the font size at which a caption fits.
+// Sets captions, and finds the font size at which a caption fits. One that fits at no size may break inside its long
+// words.
 #include "desktop/label_view.h"
 
 #include <QFontMetrics>
@@ -23,6 +24,29 @@
   return lines.join('\n');
 }
 
+// Whether the wrapped caption stays inside the place.
+bool Fits(const QString& caption, const QFont& font, QSize place) {
+  QFontMetrics metrics(font);
+  QRect needed = metrics.boundingRect(QRect(0, 0, place.width(), 0), Qt::TextWordWrap | Qt::AlignHCenter, caption);
+  // A caption may overhang by half a descent: the line height includes more room than the text needs.
+  return needed.height() - metrics.descent() / 2 <= place.height() && needed.width() <= place.width();
+}
+
+// Shrinks the font until the caption fits; false if it is too large even in the smallest font.
+bool Shrink(QFont& font, const QString& caption, QSize place) {
+  while (!Fits(caption, font, place)) {
+    if (font.pixelSize() <= SmallestFont) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return true;
+}
+
+// Top: the first line stands at the upper edge; else the lines are centred in the height.
+Qt::Alignment Aligned(const forms::Look& look, bool top) {
+  bool left = look.Lines == forms::Align::Left;
+  return (left ? Qt::AlignLeft : Qt::AlignHCenter) | (top ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
 }  // namespace
 
 LabelView::LabelView(forms::Label& label, QWidget& parent, bool tag)
@@ -30,8 +54,7 @@
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
   setMargin(0);
-  bool left = label.Look().Lines == forms::Align::Left;
-  setAlignment((left ? Qt::AlignLeft : Qt::AlignHCenter) | (tag ? Qt::AlignTop : Qt::AlignVCenter));
+  setAlignment(Aligned(label.Look(), tag));
 }
 
 void LabelView::ApplyLook(const Grid& grid) {
@@ -47,15 +70,18 @@
 
 void LabelView::ApplyContent() {
   QString wanted = tag_ ? Unpadded(label_.Caption()) : Shown(label_.Caption()).remove('\r');
-  if (wanted != text()) {
-    setText(wanted);
+  // The widget may hold the breakable form of the same caption, see FitFont.
+  if (wanted != text() && Breakable(wanted) != text()) {
     // An empty figure has no box.
     if (label_.Look().Border) setFrameStyle(wanted.isEmpty() ? QFrame::NoFrame : QFrame::Box | QFrame::Plain);
     setAccessibleName(AccessibleName(label_));
     fitted_ = false;
   }
+  if (std::exchange(fitted_, true)) return;
+  // Every fit starts from the plain caption: there may be room for it now.
+  setText(wanted);
   // Each font size costs time when it is first used: an empty label needs none.
-  if (std::exchange(fitted_, true) || wanted.isEmpty()) return;
+  if (wanted.isEmpty()) return;
   FitFont();
 }
 
@@ -69,14 +95,18 @@
 
 void LabelView::FitFont() {
   QFont font = full_size_;
-  QRect place = contentsRect();
-  while (font.pixelSize() > SmallestFont) {
-    QRect needed =
-        QFontMetrics(font).boundingRect(QRect(0, 0, place.width(), 0), Qt::TextWordWrap | Qt::AlignHCenter, text());
-    // A caption may overhang by half a descent: the line height includes more room than the text needs.
-    if (needed.height() - QFontMetrics(font).descent() / 2 <= place.height() && needed.width() <= place.width()) break;
-    font.setPixelSize(font.pixelSize() - 1);
+  QSize place = contentsRect().size();
+  bool fits = Shrink(font, text(), place);
+  // A label without an area shows nothing: its caption stays whole.
+  if (!fits && !place.isEmpty()) {
+    // The search starts again, since the caption may fit in a larger font once its long words can break.
+    QString broken = Breakable(text());
+    font = full_size_;
+    fits = Shrink(font, broken, place);
+    setText(broken);
   }
+  // A caption that is still too tall loses its end, not its first and last lines alike.
+  setAlignment(Aligned(label_.Look(), tag_ || !fits));
   if (font != this->font()) setFont(font);
 }
 
